When a list of cues reaches the worklet long after its events happened, because the page or the message was held up, the sound of each old event still starts, at the first sample of the next block. A shot from three seconds ago is then heard with nothing on the screen to match it, and several such events go off together. Events whose moment is more than a second past should stay silent. The death, cleared and ending stings should still play however late they come, and state cues must still take effect. Cues that are less late keep their present timing.

`qorWorkletTakeCues` turns each cue's stamp into an audio frame with `pageFrames(fields[3]) + clockMap.offset` and hands the cue to `addStampedCue`. Nothing between those two steps asks how far that frame lies behind the block about to be mixed. The comment at the top describes the result: cues of a slower list start at the first sample of the next block. That is right for a few milliseconds of delay, but the same rule applies to a delay of several seconds.

There are two ways for a cue to become that old. It can wait in the page between its own stamp and the moment the list is taken, or the list can wait on its way to the worklet. The worklet exists so that sounds play on while the page's thread is held off, so such pauses are expected. What happens when the pause ends is the weak point, because all the events held back during it share one starting sample.

Both delays are already contained in one number. `clockMap.offset` is the least difference between the arriving frame and the page's clock, so the due frame is where the quickest list would have placed the cue. The next frame minus the due frame is therefore the cue's whole lateness in audio frames, whichever part of the route caused it. Comparing only the list's time with the cue's stamp would miss a list delayed in transit, so I use the due frame.

As an example, take the first list after a reset, taken at 10,000,000 microseconds and arriving with `nextFrame` at 480000. The offset is 0. A `ShotHip` stamped 7,000,000 is due at frame 336000, which is 144000 frames late. Today it goes to `addStampedCue` with 336000 and sounds at once, three seconds after the trigger. With a limit of 48000 frames it is left out. A `ShotHip` stamped 9,990,000 in the same list is due at 479520, only 480 frames late, and is passed on with exactly the frame it gets now.

The transit case works the same way. With the offset still 0, a list taken at 12,000,000 microseconds that arrives at frame 672000 has come 96000 frames behind the quickest one. A `StalkerHit` stamped 12,000,000 is due at 576000, so it is two seconds late and stays silent. A `DeathSting` with the same stamp is still handed over with 576000 and starts in the next block.

Not every kind can be treated alike. State cues are not sounds: they tell the mixer what to follow, such as the volume switch or the blackout, and each holds until the next one. Dropping one could leave the mixer following an older value, so they have to pass at any age. `kEventKindCount` already separates events from states in the cue header, so a comparison with it is enough and no list of states is needed here. The three stings belong to an outcome rather than to an instant, and their screens probably stay up for a while, so a late sting still makes sense. `ScareFace` goes with the moment the face shows, so I treat it like the other events.

I set the limit at one second, written as `kSampleRate` in the same way as `kOffsetWindowFrames`. A tighter limit would silence more mismatched sounds, but it would also begin to swallow feedback after an ordinary hitch. The comparison is strict, so an event exactly 48000 frames late still starts. Making the limit adjustable from the page would need another exported function and a change to the worklet's interface, which this need does not justify.

The lateness has to be computed before the due frame is clamped to zero. Early in the audio's life the clamp hides the real age. If the first list arrives at frame 480, was taken at 5,000,000 microseconds and holds an event stamped 3,500,000, the due frame is -71520. Measured from the clamped value the event would seem 480 frames late, while it is really 72000. The clamp therefore stays where it is, in the `addStampedCue` call, and the check works on the signed value.

The check belongs here rather than in the stretch mixer. The stretch mixer also serves the page's own mix, and it receives only finished frame stamps. This function knows both the next frame and the clock map, and it already skips cues it cannot use with `continue`, so one more condition fits the loop. The arrival is still noted first, so a list whose events are all too old continues to feed the clock map.

One limitation follows from using the map. The least is remembered for a while, so if the audio frames ever ran more than a second ahead of the page's clock, events would count as late until the old least expired. Until then those cues are already stamped too early today, so the map is wrong either way. I accept that rather than add a second clock estimate.

A test should cover both routes: an old stamp inside a prompt list, and a fresh stamp inside a list that arrives late. For each, a shot should leave the output silent while a sting should be heard. It should also pin the boundary at 48000 and 48001 frames, a late `SoundSwitch` that still takes effect, and the early case where the due frame is negative. An event a few blocks late should still start at the first sample of the next block.

@@ -4,8 +4,10 @@
 // frame the quickest list taken at t would have found, and mixed as its block's stretch says
 // (the block stands for the time just before its first frame): one block (2.7 ms) after that, at
 // its own sample, keeping the spacing of the keys; a list that came slower starts its cues at
-// the first sample of the next block. The least is kept over the last one to two seconds of
-// audio, so the map follows the two clocks' drift.
+// the first sample of the next block. An event more than a second late is left out, for its
+// sound would match nothing on the screen any more; the stings and the states are taken however
+// late they come. The least is kept over the last one to two seconds of audio, so the map
+// follows the two clocks' drift.
 #include "platform/web/worklet_sound.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 constexpr int64_t kNoOffset = std::numeric_limits<int64_t>::max();
 constexpr int64_t kOffsetWindowFrames = kSampleRate;  // one second of audio
+constexpr int64_t kEventLateMost = kSampleRate;  // an event later than this stays silent
 
 StretchMix mix;
 double cueList[kWorkletCueListLength];
@@ -46,6 +49,12 @@
   clockMap.offset = std::min(clockMap.windowLeast, clockMap.lastWindowLeast);
 }
 
+// The audio frame the quickest list taken at this time of the page's clock would have found.
+// Below zero for a time before the audio began. Asked only once an arrival has been noted.
+int64_t dueFrame(double stampedAt) {
+  return pageFrames(stampedAt) + clockMap.offset;
+}
+
 // The page's clock and the audio frames start near zero and reach this in no less than 116
 // days; anything else is no list of the page's. So bounded, no sum or product of them
 // overflows.
@@ -58,6 +67,26 @@
 // A canvas x or an amount, held where a float keeps it.
 float toFloat(double value) {
   return static_cast<float>(std::clamp(value, -1e6, 1e6));
+}
+
+// The states say what the mixer is to follow from now on, so none may be lost.
+bool isState(CueKind kind) {
+  return static_cast<int>(kind) >= kEventKindCount;
+}
+
+// The stings tell how the game went, not what happened at one instant: late, they still fit.
+bool isSting(CueKind kind) {
+  return kind == CueKind::DeathSting || kind == CueKind::ClearedSting ||
+         kind == CueKind::EndingSting;
+}
+
+// Whether the cue's moment is too long past for its sound to start in the block at `nextFrame`.
+// The lateness counts both the cue's wait in the page and its list's way here.
+bool isTooLate(CueKind kind, int64_t due, int64_t nextFrame) {
+  if (isState(kind) || isSting(kind)) {
+    return false;
+  }
+  return nextFrame - due > kEventLateMost;
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
   if (!(count >= 0 && count <= kWorkletCueMost) || !isTime(cueList[1]) || !isTime(nextFrame)) {
     return;
   }
-  noteArrival(cueList[1], static_cast<int64_t>(nextFrame));
+  const int64_t next = static_cast<int64_t>(nextFrame);
+  noteArrival(cueList[1], next);
   for (int i = 0; i < static_cast<int>(count); ++i) {
     const double* fields = cueList + 2 + kWorkletCueFields * i;
     const double kind = fields[0];
@@ -87,7 +117,11 @@
     }
     const Cue cue = {static_cast<CueKind>(static_cast<int>(kind)), toFloat(fields[1]),
                      toFloat(fields[2])};
-    const int64_t due = pageFrames(fields[3]) + clockMap.offset;
+    // Judged before the clamp below, which would hide the age of a cue from before the audio.
+    const int64_t due = dueFrame(fields[3]);
+    if (isTooLate(cue.kind, due, next)) {
+      continue;
+    }
     addStampedCue(mix, cue, static_cast<uint64_t>(std::max<int64_t>(due, 0)));
   }
 }
